When a colour is chosen, undone or redone, `ColorState` emits `historyChanged` while it still holds the old colour. A slot that reads the state at that moment finds the new undo and redo stacks next to a colour that is about to be replaced, and any colour it sets itself is overwritten. `choose`, `undo` and `redo` should finish updating the history, the colour and its HSV triple before either signal goes out, so a colour set by such a slot stays. The signal order, and the rule for when `changed` is emitted, should remain as they are.

`ColorState` has two signals, and for a plain set there is no problem with either. `becomes` compares the new colour, triple and alpha with the stored ones, returns if all three match, and otherwise writes them and emits `changed`. A slot connected to `changed` therefore always reads finished values.

The operations that touch both the history and the colour are different. `moveThroughHistory` pushes the current colour on one stack, pops the target from the other, emits `historyChanged`, and only then calls `setColor(target)`. `choose` has the same shape in two calls: `record()` handles the undo entry and its signal, and `setColor(color)` follows. In both cases the first signal goes out in the middle of the operation.

A concrete case shows the effect. Suppose the current colour is pure red, value 255, and the undo stack holds only the design colour 14772545, which is RGB 65, 105, 225. On `undo()`, the present lines push 255 on the redo stack, pop 14772545 and emit `historyChanged`. A directly connected slot that calls `color()` gets 255, which is also the top of the redo stack, while the undo stack is already empty. The entry that was just popped appears nowhere in the state until `setColor` runs.

`choose(255)` on a state holding 14772545 has the same gap. During `historyChanged` the top of the undo stack is 14772545 and `color()` is 14772545 as well, so a slot cannot tell this moment from a record that has no colour change after it. With the operation completed first, the same slot reads 14772545 on the stack and 255 as the colour. In the undo example it reads 14772545 as the colour and 255 on top of the redo stack.

There is a second consequence. If a slot of `historyChanged` sets a colour itself, the pending `setColor` overwrites it as soon as the slot returns. Once every write comes before the first signal, the slot's colour stays. I consider that the right result, because the slot acts on a finished operation, but it is a visible difference for such a slot. Probably no view does this today; the connections to `historyChanged` still have to be checked for it.

The simplest idea would be to swap the signals, setting the colour first and emitting `historyChanged` last. That only moves the gap: a slot of `changed` would run before the history had been announced, and views that rely on the present order would receive the signals reversed. I keep `historyChanged` first and `changed` second, and separate writing from emitting instead.

Another possibility is to block the object's signals while `setColor` runs and emit them afterwards. It would work, but it throws away the `changed` that `becomes` has decided on, so the decision would have to be made again outside the block anyway. Writing the members directly and comparing once is easier to follow.

So I put the comparison into a small helper in the unnamed namespace, `Announcement`. It takes a snapshot of the colour, triple and alpha through the public getters when it is constructed, and emits when it is told to. `emitColor` emits `changed` if the snapshot no longer matches. `emitHistoryAndColor` emits `historyChanged` unconditionally and then `changed` under the same condition. Both signals can be emitted from outside the class, and because the helper needs no new member, the class declaration stays as it is.

`becomes` uses the same helper, so the rule for `changed` exists in one place rather than once there and again for the history operations. It now assigns the three members even when they are equal, which has no visible effect, and `emitColor` still stays silent in that case. `setAlpha` passes `shownHSV` by reference into `becomes`, and assigning the array to itself is harmless.

The comparison in `emitHistoryAndColor` has to happen before `historyChanged` goes out. If it came afterwards, a slot that set the colour back to its earlier value would suppress the `changed` that belongs to the undo, and a slot that set some other colour would cause a `changed` for an operation that had altered nothing. With the result taken first, the operation answers for its own change, and the nested set emits its own signal through `becomes`.

The triple needs care as well. `setColor` derives it from the colour, whereas a set through the HSV controls keeps what was given, such as the hue of a grey. An undo whose popped colour equals the current one can therefore still alter the triple, and `changed` must then be emitted as it is today. Writing `shownHSV = shownHSVOf(current)` after the pop, with the triple included in the snapshot, preserves this. `choose` derives the triple in the same way.

Alpha does not move with the history, so neither operation writes it; it is in the snapshot because `becomes` needs it. `resynchronise` must stay outside the helper, since it emits `changed` even when nothing differs, and its comment should say so. An empty stack still returns before anything is written or emitted. The description at the top says that `historyChanged` comes before the colour itself changes, which would become false, so it has to be rewritten too.

A test should connect a slot to `historyChanged` that stores `color()`, `hsv()` and the tops of both stacks, then run `choose`, `undo` and `redo` and expect the new colour each time. It should also check that `historyChanged` arrives before `changed`, that an undo to an identical colour with a matching triple emits only `historyChanged`, and that a colour set inside the slot is still current after `undo()` returns.

@@ -2,8 +2,9 @@
  * Holds the current colour, the HSV triple shown for it and the alpha, and passes each setter
  * through becomes, which emits changed only when one of the three differs. An HSV set keeps the
  * triple exactly as given, while each RGB or colour set derives the triple again from the colour
- * by rounding. Undo and redo move colours between two ColorStacks and emit historyChanged before
- * the colour itself changes.
+ * by rounding. Undo and redo move colours between two ColorStacks. They and choose write the
+ * history, the colour and the triple before the first signal; then they emit historyChanged and,
+ * when the colour or the triple differs, changed.
  */
 #include "core/color_state.h"
 
@@ -25,6 +26,46 @@
     return value >= 0 && value <= 255;
 }
 
+// The colour, the triple and the alpha at one moment: everything that changed reports.
+struct Shown {
+    TColor color;
+    Triple hueSaturationValue;
+    int alpha;
+    friend bool operator==(const Shown &, const Shown &) = default;
+};
+
+// The signals of one operation on a ColorState. It is made before the operation writes anything
+// and told to emit after the last write, so a slot of either signal finds the finished state.
+class Announcement {
+public:
+    explicit Announcement(ColorState &subject) : state(subject), before(shownNow()) {}
+
+    // Emits changed when the operation altered the colour, the triple or the alpha.
+    void emitColor() const
+    {
+        if (differs())
+            emit state.changed();
+    }
+
+    // Emits historyChanged always, then changed by the rule of emitColor.
+    void emitHistoryAndColor() const
+    {
+        // Compared before the first signal: a slot of historyChanged may set a colour itself,
+        // and that set emits its own changed.
+        const bool colorDiffers = differs();
+        emit state.historyChanged();
+        if (colorDiffers)
+            emit state.changed();
+    }
+
+private:
+    Shown shownNow() const { return {state.color(), state.hsv(), state.alpha()}; }
+    bool differs() const { return shownNow() != before; }
+
+    ColorState &state; // declared before the snapshot, which is read through it
+    const Shown before;
+};
+
 } // namespace
 
 int ColorState::brightness() const
@@ -34,12 +75,11 @@
 
 void ColorState::becomes(TColor color, const Triple &hueSaturationValue, int alpha)
 {
-    if (color == current && hueSaturationValue == shownHSV && alpha == alphaValue)
-        return;
+    const Announcement announcement(*this);
     current = color;
     shownHSV = hueSaturationValue;
     alphaValue = alpha;
-    emit changed();
+    announcement.emitColor();
 }
 
 Triple ColorState::shownHSVOf(TColor color)
@@ -56,7 +96,8 @@
 
 void ColorState::resynchronise()
 {
-    // Emits changed even when the triple already matched, so views are always redrawn.
+    // Emits changed without an Announcement, even when the triple already matched, so views are
+    // always redrawn.
     shownHSV = shownHSVOf(current);
     emit changed();
 }
@@ -95,8 +136,13 @@
 
 void ColorState::choose(TColor color)
 {
-    record();
-    setColor(color);
+    // Not record and then setColor: record emits historyChanged at once, while the old colour
+    // is still the current one.
+    const Announcement announcement(*this);
+    undoColors.pushIfDifferent(current);
+    current = color;
+    shownHSV = shownHSVOf(color);
+    announcement.emitHistoryAndColor();
 }
 
 void ColorState::record()
@@ -117,12 +163,15 @@
 {
     if (from.empty())
         return;
+    const Announcement announcement(*this);
     // Recorded before the pop; pushIfDifferent skips the push when the current colour is already
     // on top of the other stack.
     recordIn.pushIfDifferent(current);
-    const TColor target = from.pop();
-    emit historyChanged();
-    setColor(target);
+    current = from.pop();
+    // Derived as setColor derives it: a triple kept from an HSV set gives way even when the
+    // popped colour equals the one before it.
+    shownHSV = shownHSVOf(current);
+    announcement.emitHistoryAndColor();
 }
 
 void ColorState::undo()
